`EntryListModel` spells out two simple questions as hand-written loops. `setRows` walks an index over both row vectors and returns early from a negated three-part condition to decide whether the new rows have the same shape. `cardCount` runs the same loop twice, once over the references and once over the held rows, adding a comparison result to an integer. Readers have to work backwards to the rule in both places. Please make the same-shape rule and the card count read as direct statements, with the card test written once. Results must stay exactly as they are, including for cards whose entry is gone.

The shape check in `setRows` answers one question: do the new rows match the held ones position by position in type, kind and id? The present lambda reaches the answer by exclusion. It returns false when `byRef_` is set or the sizes differ, then loops over `i`, returns false when any of three fields differs, and returns true only at the end. The comment above it states the rule positively, so a reader has to invert the code to check one against the other.

`cardCount` has a different awkwardness. It declares `n`, branches on `byRef_`, and runs a loop that does `n += r.type == EntryRow::Type::Card`, then repeats that loop for `rows_`. Adding a `bool` to an `int` is legal but easy to misread, and the definition of a card appears twice although `RowRef` and `EntryRow` both have a `type` member of the same enum. If the test for a card ever changes, both copies have to change with it.

Both loops have standard names: an element-wise equality and a conditional count. The headers already use defaulted `operator==`, so the code is C++20 and the range algorithms in `<algorithm>` are available. I put the row comparison in a small function, `sameRow`, in the unnamed namespace next to `wipeTexts`, and pass it to `std::ranges::equal`. The count becomes a template, `countCards`, which works for either vector because it only reads `type`. Neither needs a declaration in the header.

I considered comparing `key()` values, since `EntryKey` already has equality over kind and id. However, `key()` returns a new object holding a copy of the id string, so every comparison would copy two strings for nothing. A general `operator==` on `EntryRow` would be worse: readers would expect it to include the title and the star, and those are exactly what must not count here. A function with a narrow name and the three fields written out says what is meant.

The length check deserves care, because it disappears as a separate condition. The three-iterator form of `std::equal` would read past the end of a shorter second vector. `std::ranges::equal` takes both ranges whole, and for sized ranges such as vectors it returns false on different sizes before it compares any element. The `byRef_` test stays first and still short-circuits, so held rows are not compared while the model is in reference mode. Two empty vectors outside reference mode still count as the same shape, just as the present loop falls through to true.

Take held rows of a heading, card "a" and card "b". If the new rows differ only in the star of "a", the present loop finds no difference at positions 0, 1 and 2 and returns true, and `std::ranges::equal` with `sameRow` also gives true. If "a" and "b" are swapped, the present loop returns false at position 1, and the new comparison stops there with false as well. If the new list holds only the heading and "a", sizes 2 and 3 differ and both forms give false. Two headings with different titles still match, since neither form looks at the title.

For `cardCount`, references with the types Heading, Card, Card and Empty give 2 today, and `countCards(refs_)` gives 2. It is tempting to count over `rows()` in both modes and drop the branch, but that would make out the rows and could leave out cards whose entry is gone, which the existing comment says are still counted. So the choice between `refs_` and `rows_` remains, and the comment stays with it. `std::ranges::count_if` returns a signed difference type, so I cast it to `int` explicitly to match the return type.

No caller should notice anything: the benches and tests keep reading the same `cardCount()`, and `setRows` keeps its signature. Tests worth having would pin down that a changed star gives `dataChanged` without a reset, that a swapped pair or a different length resets the model, and that `cardCount()` ignores headings and empty rows in both modes. It should also still count a reference whose entry can no longer be found.

@@ -11,6 +11,8 @@
 
 #include "entry_views/entry_kind_view.h"
 
+#include <algorithm>
+
 EntryRow EntryRow::heading(const QString &text) {
   EntryRow r;
   r.type = Type::Heading;
@@ -45,6 +47,17 @@
     SecretText::wipeUnshared(r.title, 1);
     SecretText::wipeUnshared(r.subtitle, 1);
   }
+}
+
+// Whether two rows have the same type, kind and id, whatever their texts or stars.
+bool sameRow(const EntryRow &a, const EntryRow &b) {
+  return a.type == b.type && a.kind == b.kind && a.id == b.id;
+}
+
+// The number of cards among rows made in full or references to rows.
+template <class Rows> int countCards(const Rows &rows) {
+  const auto isCard = [](const auto &row) { return row.type == EntryRow::Type::Card; };
+  return static_cast<int>(std::ranges::count_if(rows, isCard));
 }
 
 } // namespace
@@ -192,12 +205,7 @@
       [&] {
         // The same shape here means not in reference mode, the same count, and the same type, kind
         // and id at each position; a changed title or star then only repaints.
-        if (byRef_ || rows.size() != rows_.size())
-          return false;
-        for (size_t i = 0; i < rows.size(); ++i)
-          if (rows[i].type != rows_[i].type || rows[i].kind != rows_[i].kind || rows[i].id != rows_[i].id)
-            return false;
-        return true;
+        return !byRef_ && std::ranges::equal(rows, rows_, sameRow);
       },
       [&] {
         // Switching back to held rows drops the references and the entry reader.
@@ -227,14 +235,6 @@
 }
 
 int EntryListModel::cardCount() const {
-  int n = 0;
-  // Counted from the references, so cards whose entry is gone are still counted.
-  if (byRef_) {
-    for (const RowRef &r : refs_)
-      n += r.type == EntryRow::Type::Card;
-    return n;
-  }
-  for (const EntryRow &r : rows_)
-    n += r.type == EntryRow::Type::Card;
-  return n;
-}
+  // In reference mode counted from the references, so cards whose entry is gone are still counted.
+  return byRef_ ? countCards(refs_) : countCards(rows_);
+}
